The tests for the start-up's desktop sizes leave gaps where a mistake could pass. At a zoom of 150, the horizontal scroll-bar height, the menu-check sizes, the drag height and the caption and status font heights are never checked. The rounding case, 13 at 125 percent, would also pass if fractions were simply cut off. Please cover those sizes, rounding away from zero for positive and negative values, and a capped negative value. Please also check that the stored metrics keep their values until they are initialised again, and that the documented defaults apply without a source.

The test at a zoom of 150 fills in six fields of `TDesktopMetrics`, among them `VScrollWidth`, `DragWidth` and `MenuFontHeight`, and checks the scaled result of those. The struct has twelve fields. `HScrollHeight`, `MenuCheckWidth`, `MenuCheckHeight`, `DragHeight`, `CaptionFontHeight` and `StatusFontHeight` keep their defaults in `raw`, and the test never looks at what becomes of them.

This matters because scaling a struct field by field is the kind of code where one field is easily forgotten or copied from its neighbour. If `HScrollHeight` were left unscaled today, the source would deliver its default of 16, the result would still be 16 instead of 24, and the test would pass. If `HScrollHeight` were filled from `VScrollWidth`, the result would even be correct, because both are 16 in the raw values.

I therefore give the six missing fields values of their own and check each one. `HScrollHeight` is 18 and must become 27, so an unscaled 18 fails, and so does the 24 that belongs to `VScrollWidth`. The menu-check sizes go from 14 and 12 to 21 and 18, `DragHeight` goes from 6 to 9, and the caption and status font heights go from -14 and -10 to -21 and -15. The header says that menu fonts are capped at 120 percent and the menu at 125, while everything else follows the zoom, so I expect the full 150 percent for these six fields.

The choice of values needs some care. The default menu-check size of 15 gives 22.5 at a zoom of 150, and the header says only that the result is rounded, not which way an exact half goes. I don't want a test to settle that question by accident, so the new raw values are even and scale to whole numbers. The new rounding cases likewise stay clear of halves.

Rounding itself has a weak spot in the table of single values. The case of 13 at 125 percent gives 16.25 and expects 16, which is also what plain truncation gives. With 15 at the same zoom the product is 18.75, so rounding gives 19 while truncation gives 18. The value -15 must give -19 for the same reason. That is worth its own row, because adding a half before an integer division is correct for positive values but wrong for negative ones, and font heights are negative.

I also add a row for a negative value under a cap: -5 at a zoom of 150 with a cap of 120 must give -6. Without the cap the product would be -7.5, so neither rounding direction could produce -6 by chance. The table's loop already checks both the in-place form and the returning form for each row, so the three new rows need no further code.

The other gap is the stored result. `InitEnvironmentMetrics` reads the source and scales it, and `EnvironmentMetrics` hands out what was worked out. A test should pin down that changing `UIScalePercent` alone does not alter the stored values. The new test initialises at a zoom of 100 with a `VScrollWidth` of 20 and expects all the raw values back. It then sets the zoom to 150 and expects the same values again, and after another `InitEnvironmentMetrics` it expects 30. I change only the zoom between the two reads, because the header does not say whether installing a source has any immediate effect.

The last case is a missing source, for which the header promises that the struct's defaults stand. Simply clearing the source and initialising could pass on values left over from an earlier initialisation. So the test first stores a `VScrollWidth` of 20 from a source, then passes `nullptr` to `SetDesktopMetricsSource`, initialises again and expects a default `TDesktopMetrics`. If the old source or the old result survived, the width would be 20 instead of 16. The zoom is 100 there, so the defaults can be compared directly, and the default `CaretWidth` of 1 counts as known and is not replaced by 2.

These two tests compare whole sets of metrics, and `TDesktopMetrics` has no equality operator. I could compare a few fields by hand, but that would bring back the kind of gap I am closing. A small helper, `ExpectMetrics`, checks all twelve fields one by one, so a failure names the field that is wrong. It also takes a short text for `SCOPED_TRACE`, because the failing line lies inside the helper and would not otherwise tell which call it belongs to. An equality operator would belong in the header, and it would report only that two structs differ.

I keep the literal expectations in the test at 150 instead of moving them to the helper. Each number stands next to its field there, and the existing checks stay as they are. The opening comment gains a sentence about the two tests that watch the stored metrics. Production code needs no change, since each new expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how sizes follow the interface zoom, first for single values with an optional percentage
  * cap, then for whole sets of desktop metrics. The zoom is the global UIScalePercent, so each test
  * sets it before scaling. Metrics come from an injected source, and the fixture puts zoom, source
- * and cached metrics back.
+ * and cached metrics back. Two tests watch the cached metrics themselves: when they change, and
+ * what they hold without a source.
  */
 #include "foundation/startup/StartupEnvironment.h"
 
@@ -12,6 +13,24 @@
 
 namespace qlx {
 namespace {
+
+// Compares field by field, so that a failure names the size that is off; `when` tells the call.
+void ExpectMetrics(const TDesktopMetrics& actual, const TDesktopMetrics& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.VScrollWidth, expected.VScrollWidth);
+  EXPECT_EQ(actual.HScrollHeight, expected.HScrollHeight);
+  EXPECT_EQ(actual.MenuCheckWidth, expected.MenuCheckWidth);
+  EXPECT_EQ(actual.MenuCheckHeight, expected.MenuCheckHeight);
+  EXPECT_EQ(actual.DragWidth, expected.DragWidth);
+  EXPECT_EQ(actual.DragHeight, expected.DragHeight);
+  EXPECT_EQ(actual.MenuFontHeight, expected.MenuFontHeight);
+  EXPECT_EQ(actual.CaptionFontHeight, expected.CaptionFontHeight);
+  EXPECT_EQ(actual.StatusFontHeight, expected.StatusFontHeight);
+  EXPECT_EQ(actual.MessageFontHeight, expected.MessageFontHeight);
+  EXPECT_EQ(actual.MenuHeight, expected.MenuHeight);
+  EXPECT_EQ(actual.CaretWidth, expected.CaretWidth);
+}
 
 class StartupEnvironmentTest : public testing::Test {
  protected:
@@ -36,6 +55,9 @@
       {150, 20, 200, 30},   // cap above the zoom does not raise it
       {125, 13, 0, 16},     // 16.25 rounds to 16
       {150, -12, 0, -18},   // character heights are negative
+      {125, 15, 0, 19},     // 18.75 rounds to 19
+      {125, -15, 0, -19},   // -18.75 rounds to -19
+      {150, -5, 120, -6},   // the cap holds for negative values too
   };
   // Both forms must agree: one changes its argument in place, the other returns the result. At
   // zoom 150 and cap 120, 20 becomes 20 * 120 / 100 = 24.
@@ -53,8 +75,14 @@
   UIScalePercent = 150;
   TDesktopMetrics raw;
   raw.VScrollWidth = 16;
+  raw.HScrollHeight = 18;
+  raw.MenuCheckWidth = 14;
+  raw.MenuCheckHeight = 12;
   raw.DragWidth = 4;
+  raw.DragHeight = 6;
   raw.MenuFontHeight = -20;
+  raw.CaptionFontHeight = -14;
+  raw.StatusFontHeight = -10;
   raw.MessageFontHeight = -12;
   raw.MenuHeight = 20;
   raw.CaretWidth = 2;
@@ -66,9 +94,41 @@
   EXPECT_EQ(metrics.Scaled.MenuHeight, 25);       // 125 percent at most
   EXPECT_EQ(metrics.Scaled.CaretWidth, 3);        // the full zoom
   EXPECT_EQ(metrics.Scaled.VScrollWidth, 24);
+  EXPECT_EQ(metrics.Scaled.HScrollHeight, 27);
+  EXPECT_EQ(metrics.Scaled.MenuCheckWidth, 21);
+  EXPECT_EQ(metrics.Scaled.MenuCheckHeight, 18);
   EXPECT_EQ(metrics.Scaled.DragWidth, 6);
+  EXPECT_EQ(metrics.Scaled.DragHeight, 9);
+  EXPECT_EQ(metrics.Scaled.CaptionFontHeight, -21);
+  EXPECT_EQ(metrics.Scaled.StatusFontHeight, -15);
   EXPECT_EQ(metrics.Scaled.MessageFontHeight, -18);
   EXPECT_EQ(metrics.MessageFontHeightUnscaled, -12);
+}
+
+TEST_F(StartupEnvironmentTest, MetricsKeepTheirValuesUntilInitialisedAgain) {
+  UIScalePercent = 100;
+  TDesktopMetrics raw;
+  raw.VScrollWidth = 20;
+  SetDesktopMetricsSource([raw] { return raw; });
+  InitEnvironmentMetrics();
+  ExpectMetrics(EnvironmentMetrics().Scaled, raw, "initialised at 100%");
+  // A new zoom alone leaves the cached metrics as they are.
+  UIScalePercent = 150;
+  ExpectMetrics(EnvironmentMetrics().Scaled, raw, "zoom changed to 150%, not initialised again");
+  InitEnvironmentMetrics();
+  EXPECT_EQ(EnvironmentMetrics().Scaled.VScrollWidth, 30);
+}
+
+TEST_F(StartupEnvironmentTest, WithoutASourceTheDefaultsStand) {
+  UIScalePercent = 100;
+  // Another width is cached first, so that defaults left from an earlier run cannot pass.
+  TDesktopMetrics raw;
+  raw.VScrollWidth = 20;
+  SetDesktopMetricsSource([raw] { return raw; });
+  InitEnvironmentMetrics();
+  SetDesktopMetricsSource(nullptr);
+  InitEnvironmentMetrics();
+  ExpectMetrics(EnvironmentMetrics().Scaled, TDesktopMetrics(), "no source");
 }
 
 TEST_F(StartupEnvironmentTest, AnUnknownCaretWidthIsTwo) {
